The Zoom view test sets input 1's source and steps its trim, then scrolls to the fader section and back, but it never checks that the two cells still show what was set. If the view redrew the trim's old value text after the scroll, the test would take that picture as its new reference and still pass. After the scroll back, the source cell should still differ from its unset text, and the trim should show exactly the text that the knob click left. The existing checks must stay.

The test reads the trim's value text into `before`, clicks the knob and waits until the pixels differ from `before`. Later, once the input section is back in the view, it reads the same rectangle again into `stepped` and goes straight on to the popup fader. Nothing compares `stepped` with what the click produced. The scroll is the moment when the view has to draw the cells again from the model, so a stale value would appear there.

Take the values that the comment on the knob click gives, 0.00 to +0.25. Suppose the returning section wrongly draws 0.00. Under the present lines `stepped` then holds the picture of 0.00, which equals `before`. If the popup's drag moves the text to any third value, `now != stepped && now != before` holds and the test passes. With the new lines `stepped` is the picture of +0.25 taken right after the click, the wait for `trimText() == stepped` never succeeds, and the test names the problem.

There is a second, smaller gap in the same place. `stepped` is not checked for being empty, and `Pixels` gives an empty vector when the screen cannot be read. In that case `now != stepped` is true for any picture, so the last check only compares with `before`. Taking `stepped` through `settled`, which refuses an empty reading, closes this gap as well.

The reference for the trim has to be a picture at rest, because I now ask for equality and not merely for a difference. The file already has that idea in `settled`, which reads twice with 200 milliseconds between the readings and accepts only two equal, non-empty results. It is tied to `column`, though. I let it take the reader as its first argument, so the meter's column and the trim's text share one rule. A generic lambda parameter is enough for this, so no new include is needed. The silent column is read exactly as before, now as `settled(column, silent)`.

The trim's rectangle is written out in full at every reading, so I give it one reader, `trimText`, and use it for each of them. It captures `originX` and `originY` by reference, which matters because `locate` sets them again when the section returns. The assertion before the new checks already requires `originY == topY`, so the rectangle is back at the height where the click was made.

For the source cell I compare with `off`, the text before the menu, and not with a picture taken right after the menu. `MenuCommand` returns as soon as the cell's pixels differ, and a menu that is still closing could probably lie over the cell at that moment. An equality check against such a picture would fail on a correct program. The difference from `off` is safe, and it is also worth more after the scroll than during the menu walk, since by then the test has gone on to use the knob and scroll the view.

Both new checks use `WaitFor` with the 300 tenths of a second that the neighbouring waits use, and not a single reading. `locate` only proves that the title plate is in place, and on a loaded server the rest of the strip may arrive a little later. They are expectations, not assertions, so a failure there still lets the popup fader part run and report. The settled reading after the click is an assertion, because without a reference the later comparisons mean nothing.

What the test now pins down is that the click's value survives a redraw, and that the popup's drag then changes that same value. The equality rests on the view drawing the same text with the same pixels, whether it redraws one parameter or the whole strip. That is probably so, given that the test already matches the skin's plate pixel by pixel, but it is the one assumption to confirm in a run. The opening comment also describes the steps of the test, so I extend it with the scroll.

@@ -1,7 +1,9 @@
 // The built program on a virtual X server with a tone on its virtual inputs: the engine lamp
 // starts the engine, the Zoom view's routing menu, walked with X input, sets input 1's source to
 // pair 01-02 and the input's meter moves; a click on the trim knob above its centre changes the
-// value text beside it, and a held press opens the popup fader, whose drag changes it again. The test fails, never skips, when a tool is missing or the server, the
+// value text beside it, both cells still show what was set after the view has scrolled to the
+// fader section and back, and a held press opens the popup fader, whose drag changes the value
+// text again. The test fails, never skips, when a tool is missing or the server, the
 // program or a view does not come up in time.
 #include <chrono>
 #include <cstdio>
@@ -141,11 +143,12 @@
   // its column is read while input 1 is silent; the letter I brings back the input section.
   const int wellX = originX + 56, wellW = 16;
   auto column = [&] { return Pixels(wellX, winY, wellW, winH); };
-  auto settled = [&](std::vector<uint32_t>& out) {
+  // Reads a part of the screen with `read` until two readings in a row are the same.
+  auto settled = [&](const auto& read, std::vector<uint32_t>& out) {
     return x_->WaitFor([&] {
-      const std::vector<uint32_t> a = column();
+      const std::vector<uint32_t> a = read();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      out = column();
+      out = read();
       return !a.empty() && a == out;
     }, 300);
   };
@@ -160,7 +163,7 @@
   };
   ASSERT_TRUE(toFaders()) << "F did not scroll the view";
   std::vector<uint32_t> silent;
-  ASSERT_TRUE(settled(silent));
+  ASSERT_TRUE(settled(column, silent));
   ASSERT_EQ(x_->Run("xdotool key i"), 0);
   const int topY = originY;
   ASSERT_TRUE(x_->WaitFor([&] { return locate() && originY == topY; }, 300)) << "I did not bring back the input section";
@@ -183,13 +186,19 @@
   const ControlRow& knob = ZoomRow(CK_INPUT, CP_IN_TRIM, HandlerByName("BeginKnobDrag"));
   const ControlRow& window = ZoomRow(CK_INPUT, CP_IN_TRIM, HandlerByName("ShowParamValueMenu"));
   const RECT& w = window.hitRect;
-  const std::vector<uint32_t> before = Pixels(originX + w.left, originY + w.top, w.right - w.left, w.bottom - w.top);
+  auto trimText = [&] {
+    return Pixels(originX + w.left, originY + w.top, w.right - w.left, w.bottom - w.top);
+  };
+  const std::vector<uint32_t> before = trimText();
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(Click(1, originX + (knob.travelRect.left + knob.travelRect.right) / 2, originY + knob.travelRect.top + 3));
   EXPECT_TRUE(x_->WaitFor([&] {
-    const std::vector<uint32_t> now = Pixels(originX + w.left, originY + w.top, w.right - w.left, w.bottom - w.top);
+    const std::vector<uint32_t> now = trimText();
     return !now.empty() && now != before;
   }, 300)) << "the knob click did not change the trim's value text";
+  // The text at rest: what the cell has to show again after the scrolling below.
+  std::vector<uint32_t> stepped;
+  ASSERT_TRUE(settled(trimText, stepped)) << "the trim's value text did not come to rest";
 
   // Back at the fader section the meter's column is no longer the silent one.
   ASSERT_TRUE(toFaders()) << "F did not scroll the view again";
@@ -204,9 +213,15 @@
     x_->WaitFor([&] { return locate() && originY == topY; }, 100);
   }
   ASSERT_TRUE(locate() && originY == topY) << "I did not bring back the input section";
+  // Drawn anew, the section still shows the source and the trim as they were set.
+  EXPECT_TRUE(x_->WaitFor([&] {
+    const std::vector<uint32_t> now = Pixels(textX, textY, textW, textH);
+    return !now.empty() && now != off;
+  }, 300)) << "the source cell shows its unset text again after the scrolling";
+  EXPECT_TRUE(x_->WaitFor([&] { return trimText() == stepped; }, 300))
+      << "the trim's value text is not the clicked one after the scrolling";
   // Held, the knob opens the popup fader beside it; a drag up on it and the release set the
   // trim higher again and close it.
-  const std::vector<uint32_t> stepped = Pixels(originX + w.left, originY + w.top, w.right - w.left, w.bottom - w.top);
   const int knobX = originX + (knob.travelRect.left + knob.travelRect.right) / 2, knobY = originY + knob.travelRect.top + 3;
   const int shown = x_->ShownWindows();
   ASSERT_EQ(x_->Run("xdotool mousemove " + std::to_string(knobX) + " " + std::to_string(knobY) + " mousedown 1"), 0);
@@ -222,7 +237,7 @@
   ASSERT_EQ(x_->Run("xdotool mouseup 1"), 0);
   EXPECT_TRUE(x_->WaitFor([&] { return x_->ShownWindows() == shown; }, 300)) << "the popup fader did not close";
   EXPECT_TRUE(x_->WaitFor([&] {
-    const std::vector<uint32_t> now = Pixels(originX + w.left, originY + w.top, w.right - w.left, w.bottom - w.top);
+    const std::vector<uint32_t> now = trimText();
     return !now.empty() && now != stepped && now != before;
   }, 300)) << "the popup fader's drag did not change the trim's value text";
 
